When there are more data file issues than the report may list, it keeps the first ones in order. One badly damaged file can therefore use up the whole list and leave another broken file unmentioned, so the user repairs one file only to find the next. A shortened report should divide its lines fairly among the files that have issues, keeping the order and the closing count.

`issueLines` walks `issues` from the start and stops at `most`, then adds one line with the number left out. `sortInto` appends the problems of one file at a time to `check.errors` or `check.warnings`, so the issues of one file lie next to each other in each list. Once the earlier files have `most` issues between them, no later file is named. The closing line only gives a total, so nothing tells the reader that another file is affected. This matters because start-up calls `checkDataFiles` to check the data files together, and both the window program and the command-line program print warnings through `issueLines`.

Take a limit of 20, with 23 issues for "ProperN" followed by 2 for "Mia". Today the result is 20 lines about "ProperN" and a last line counting 5 more, and "Mia" does not appear. If the files take turns instead, "ProperN" gets 18 lines, "Mia" gets both of its 2, and the last line still counts 5. With three files of 10 issues each, the present split is 10, 10 and 0, while taking turns gives 7, 7 and 6.

Raising the limit would only move the point where a file disappears. Reserving one line per file would name each file, but it would still hide most of a short list behind a long one. Taking turns handles both: I number each issue by how many issues of the same file come before it, stable-sort the positions by that number and keep the first `most`. Sorting the kept positions again restores the order given, so the lines of a file stay together and in their own order. I count per file with a `std::map` keyed by path, because counting back through the list for each issue would be quadratic for a badly damaged file.

Some cases must come out as they do now. When everything fits, no position is dropped and the final sort gives back the original order. When all issues belong to one file, the numbers simply rise, so the first `most` issues are kept. A limit of 0 still gives just the counting line for a list that is not empty. If the limit is smaller than the number of files, the earliest files win, since there is no room to name them all. The condition and wording of the closing line need no change, because the number of issues shown is still the smaller of `issues.size()` and `most`.

A test should pin the 23 and 2 case: 21 lines in total, the last two issue lines naming "Mia", and a closing count of 5. It should also check that the "ProperN" lines are its first 18 in order, and that a list from a single file is cut exactly as before. I read the path out of `DataFileIssue` with a structured binding, which relies on it being a plain pair of path and problem. The way `sortInto` builds it from `{file, p}` suggests that, but it is still worth checking.

@@ -8,6 +8,7 @@
 #include "engine/DataFiles.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "cp950/TextFile.h"
@@ -29,6 +30,25 @@
         auto& list = p.severity == Severity::Error ? check.errors : check.warnings;
         list.push_back({file, p});
     }
+}
+
+// The positions of at most `most` issues, in the order given. The files take turns: the first
+// issue of each is chosen, then the second of each, and so on until the limit is reached.
+std::vector<std::size_t> sharedAmongFiles(const std::vector<DataFileIssue>& issues,
+                                          std::size_t most) {
+    std::map<std::filesystem::path, std::size_t> seen;
+    std::vector<std::size_t> turns;  // for each issue, how many of the same file come before it
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        const auto& [file, problem] = issues[i];
+        turns.push_back(seen[file]++);
+        chosen.push_back(i);
+    }
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](std::size_t a, std::size_t b) { return turns[a] < turns[b]; });
+    if (chosen.size() > most) chosen.resize(most);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 }  // namespace
@@ -92,10 +112,11 @@
 }
 
 // With 23 issues and a limit of 20 this gives 20 lines and a last one counting 3 more; exactly 20
-// issues give no extra line.
+// issues give no extra line. When not all fit, the files share the lines, so that the many issues
+// of one file do not crowd out the few of another.
 std::vector<std::string> issueLines(const std::vector<DataFileIssue>& issues, std::size_t most) {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < issues.size() && i < most; ++i) lines.push_back(issues[i].text());
+    for (const std::size_t i : sharedAmongFiles(issues, most)) lines.push_back(issues[i].text());
     if (issues.size() > most) {
         lines.push_back("……另有 " + std::to_string(issues.size() - most) + " 個問題未列出");
     }
